The normal overlay shows nothing for an object that has neither usable vertex normals nor usable facet normals. The user turns normal lines on and sees no difference, although such an object is where checking which way the facets face helps most.

Such an object should get one line per facet. The line starts where facet normal lines start today, has the same length, and points to the side that counts as the facet's front. Facets with fewer than three vertices, or whose corners enclose no area, get no line. Objects that bring normals must look as they do now.

The normal overlay has two sources today. In BuildNormalList the first branch draws a line for each vertex normal, and the second, guarded by `else if (src.polygonNormals)`, draws a line for each facet normal. There is no third branch. When both pointers are null, no vertex is emitted and the overlay is empty. Since the normals in Part are documented as "empty or" a full count of entries, this is a legitimate state of the model, not a corrupt one.

The information for a useful line is still there. A facet has its corners in order, and the program already has a rule for which order is the front: front_ccw is 1 when counter-clockwise facets face the viewer. From those two I can derive a direction for a facet that encloses an area. So I turn the second branch into a plain `else` and let it obtain each facet's normal from the object when facet normals exist, and from the corners otherwise.

I considered filling polygon_normals in the Part, which would make the existing branch work unchanged. That is the wrong place for it. The facets are drawn with those normals when they are present, so the lighting of the object would change because an overlay was requested. The Part also reaches this function as a const reference. Working the direction out while the overlay list is compiled keeps the effect limited to the overlay and stores no extra array.

The simplest formula is the cross product at the first three corners, but it fails on concave polygons, and this file accepts facets of any size. Take the corners (0,0,0), (2,1,0), (4,0,0), (2,4,0), which run counter-clockwise seen from +z. The first three give a z component of -4, which points to the back. Summing the cross products of the whole fan from the first corner gives -4 + 16 = 12, so the normal is (0,0,1), as it should be. The sum also gives a sensible average for a facet that is not quite flat, so I use it for every size from three vertices upwards.

A plain triangle shows the difference in output. With corners (0,0,0), (1,0,0), (0,1,0) and no normals in the Part, the present code emits nothing. With the new code the sum is (0,0,1), the start point is the midpoint of the first and third vertices, (0,0.5,0), and with front_ccw equal to 1 the line ends at (0,0.5,len). With front_ccw equal to 0 it ends at (0,0.5,-len). The midpoint and `len` are the ones facet normals use already, so both kinds of line read alike.

Precision needs a little care. The coordinates are floats, and a small facet far from the origin would lose its digits if I multiplied absolute positions. I subtract the first corner and compute in double. Double also leaves room for the squared sums: products of finite float coordinates stay far inside its range, so the length neither overflows nor vanishes just because an object is very large or very small.

Some facets have no direction. Two coincident corners in a triangle make the sum exactly zero, and dividing by its length would put NaN into the list. A corner that is not finite gives a length that is not finite either. The helper returns false in both cases and the loop skips the facet. I do not add a tolerance for nearly collinear corners: a very thin facet may still have a meaningful front, and any threshold would be a guess. Facets with fewer than three vertices are already skipped by the count test ahead of the midpoint, and the helper repeats that test so that it is safe on its own.

Objects that bring normals must not change. The vertex normal branch stays as it is and still comes first. Where facet normals exist, the small selecting function copies the stored value without normalising or flipping it, so the end points come from the same arithmetic as before. In particular, front_ccw has no influence on supplied normals, because they already state their direction.

The direction is fixed at the moment the list is compiled. The header describes front_ccw as one of the switches a run starts from, so it is probably settled before any overlay is built. If something flips it later in the same run, the list would have to be compiled again, and that should be checked. The new code needs `<cmath>` for the square root and the finiteness test, and the opening comment should say where the overlay's normals come from.

A test should pin down the triangle above with both values of front_ccw, the concave quadrilateral, and a triangle with a repeated corner that yields no line. It should also cover a Part with facet normals that deliberately disagree with the corner order, to show that supplied normals still win. Whether a given reader ever leaves both arrays empty is a separate question, so building the Part directly is the dependable way to reach this case.

@@ -6,6 +6,9 @@
 // every attribute follows the vertex index (vertex normals present, no facet colours: a vertex
 // normal overrides the facet normal), the runs are drawn straight from the index pool, which
 // compiles in half the time and shares each vertex between its facets.
+//
+// The normal overlay shows the vertex normals, else the facet normals; an object that brings
+// neither gets a line per facet all the same, its direction worked out from the corners.
 #include "viewer/graphics/graphics.h"
 
 #include "base/beside.h"
@@ -17,6 +20,7 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -131,6 +135,41 @@
   return n == 2 ? 2 : n > 2 ? 2 * std::size_t(n) : 0;
 }
 
+// The unit normal of facet `f` from its corners alone, on the side that is its front: the one from
+// which the corners run counter-clockwise, or the other where front_ccw is 0. Every corner counts
+// (the cross products of the whole fan are summed), so a concave or slightly bent facet comes out
+// right too. False where the corners enclose no area or one is not finite: there is no direction.
+bool NormalFromCorners(const FacetSource &src, uint32_t f, Vector &normal) {
+  const uint32_t n = src.count(f);
+  if (n < 3) return false;
+  const uint32_t *idx = src.indices(f);
+  // Measured from the first corner, so a small facet far from the origin keeps its digits.
+  const Coord &o = src.vertices[idx[0]];
+  double sx = 0, sy = 0, sz = 0;
+  for (uint32_t k = 1; k + 1 < n; ++k) {
+    const Coord &a = src.vertices[idx[k]], &b = src.vertices[idx[k + 1]];
+    const double ax = double(a.x) - o.x, ay = double(a.y) - o.y, az = double(a.z) - o.z;
+    const double bx = double(b.x) - o.x, by = double(b.y) - o.y, bz = double(b.z) - o.z;
+    sx += ay * bz - az * by;
+    sy += az * bx - ax * bz;
+    sz += ax * by - ay * bx;
+  }
+  const double length = std::sqrt(sx * sx + sy * sy + sz * sz);
+  if (!std::isfinite(length) || length == 0) return false;
+  const double scale = (front_ccw != 0 ? 1.0 : -1.0) / length;
+  normal = Vector{static_cast<float>(sx * scale), static_cast<float>(sy * scale),
+                  static_cast<float>(sz * scale)};
+  return true;
+}
+
+// The normal the overlay shows for facet `f`: the object's own, as it is, where it has facet
+// normals, else the one of its corners. False where there is none to show.
+bool ShownFacetNormal(const FacetSource &src, uint32_t f, Vector &normal) {
+  if (!src.polygonNormals) return NormalFromCorners(src, f, normal);
+  normal = src.polygonNormals[f];
+  return true;
+}
+
 // The primitive a facet of `n` vertices joins: runs of triangles and of quadrilaterals batch.
 GLenum BatchMode(uint32_t n) {
   return n == 3 ? GL_TRIANGLES : n == 4 ? GL_QUADS : GL_POLYGON;
@@ -426,15 +465,17 @@
       glVertex3f(a.x, a.y, a.z);
       glVertex3f(a.x + len * n.x, a.y + len * n.y, a.z + len * n.z);
     }
-  } else if (src.polygonNormals) {
+  } else {
     // Drawn from the midpoint of the first and third vertices; a facet without a third vertex
-    // has no such point and gets no line.
+    // has no such point and gets no line. Nor does one without a direction, where the object
+    // brings no normals and the corners have to give it.
     for (uint32_t f = 0; f < src.facetCount; ++f) {
       if (src.count(f) < 3) continue;
       const uint32_t *idx = src.indices(f);
       const Coord &a = src.vertices[idx[0]], &b = src.vertices[idx[2]];
       Coord m{a.x + (b.x - a.x) * 0.5f, a.y + (b.y - a.y) * 0.5f, a.z + (b.z - a.z) * 0.5f};
-      const Vector &n = src.polygonNormals[f];
+      Vector n;
+      if (!ShownFacetNormal(src, f, n)) continue;
       glVertex3f(m.x, m.y, m.z);
       glVertex3f(m.x + len * n.x, m.y + len * n.y, m.z + len * n.z);
     }
